The image round-trip test checks a translucent image only through PNG. BMP files are written without alpha, and no check covers what a translucent image becomes there. Please cover this case: the colours should survive and the image should read back fully opaque.

The translucent image is written as PNG, read back and compared with SamePixels with its last argument true, so its alpha must survive. That is right for PNG, which the kit writes as RGBA. The BMP writer is documented to store either 8 bits with a palette or 24 bits without alpha, so the same image has to lose its alpha there. Nothing in this part of the test says what the loss looks like, and a reader that returned alpha 0 for such a file would make a picture invisible wherever alpha is used.

I reuse the translucent image and send it through a .bmp name in the same scratch folder. SamePixels with true cannot be used for this, because a source pixel with alpha 77 that comes back with 255 differs in its fourth byte and the comparison fails. With false it compares only the three colour bytes, which is the half of the promise that holds for BMP. That leaves alpha unchecked, so it needs its own check against the fixed value 255.

For that I add a small helper, AlphaIs, next to the other image helpers. Building a second, opaque copy of the image and comparing with true would also work, but it would hide the point of the case behind another fixture. The helper goes through the rows by stride and returns false for any depth other than 32, since the fourth byte of a pixel means nothing in a palette image. If the reader gave 0 instead of 255, SamePixels with false would still pass and AlphaIs(back, 255) would fail at the first pixel, so the two checks fail for different reasons.

The PNG image has to be destroyed before back is reused, and the RwImageDestroy(back) that already follows then frees the BMP one. I expect the reader to give a 32-bit image for a 24-bit file, which SamePixels probably relies on already when it compares depths for an opaque BMP. No kit code has to change.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Whether every pixel of a 32-bit image has this alpha. Other depths have no alpha byte in their
+// pixels, so they never match.
+bool AlphaIs(const RwImage *image, RwUInt8 alpha)
+{
+    if (image->depth != 32)
+        return false;
+    for (int y = 0; y < image->height; y++)
+        for (int x = 0; x < image->width; x++)
+            if (image->cpPixels[y * image->stride + x * 4 + 3] != alpha)
+                return false;
+    return true;
+}
+
 struct ImageFiles : ::testing::Test {
     std::string folder;
     void SetUp() override
@@ -113,6 +126,16 @@
     back = RwImageRead(png.c_str());
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePixels(translucent, back, true));
+    RwImageDestroy(back);
+
+    // A BMP is written without alpha: the same image keeps its colours there, and its alpha of 77
+    // comes back as 255.
+    std::string flat = folder + "/translucent.bmp";
+    ASSERT_TRUE(RwImageWrite(translucent, flat.c_str()));
+    back = RwImageRead(flat.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(translucent, back, false));
+    EXPECT_TRUE(AlphaIs(back, 255));
     RwImageDestroy(back);
     RwImageDestroy(palette);
     RwImageDestroy(colour);
